The input script fuzz check accepts event tables that break the reader's own promise. Events are meant to be sorted by frame and, within a frame, kept in line order, but two events of one frame in swapped order pass today. The source line stored with an event is never looked at either, so a wrong one goes unnoticed. A swapped press and release changes what a replay does, so the check should fail on such tables. It should also fail when an event names a line that does not exist, before or after the write-back. Correct scripts must still give 0.

The order check on a good script compares frames alone: it fails when `e.frame < script.events[i - 1].frame`. That comparison is false for equal frames, so any arrangement of events that share a frame gets through. The comment on `INPUT_SCRIPT` promises more: the table is sorted by frame, in line order within a frame. A reader that used an unstable sort would break this promise, and finding that kind of mistake is what this check is for.

The round trip at the end does not make up for the gap. The lines are written in table order, so a swapped pair is written swapped and read back swapped. `same_event` then compares two tables with the same mistake and finds no difference. The reader's first table has to be judged against the source text, and the only link between the two is the `line` field of each event.

Take a script whose line 1 presses a key at frame 5 and whose line 2 releases it at frame 5. Suppose the reader returns the release first. The present test asks whether 5 < 5, gets false, and the result is 0 once the round trip agrees. With the new order test, the frames are equal and the earlier event has line 2 while the later has line 1, so the pair is out of order and the result is 2. If the reader returns the events properly, the lines are 1 and then 2, and the result stays 0.

I want the order rule in a small helper, `in_order`, which accepts a later frame, or the same frame with a later line. The line comparison is strict because a script holds one event a line, so two events with the same line are already a mistake. Code 2 keeps its meaning of a bad frame or bad order, since this is the same rule stated in full.

Comparing line numbers is only worth something if the numbers themselves are sound. A table with a single event whose `line` is 0 passes today, because nothing reads the field. The new test requires `line` to lie between 1 and the number of lines in the input and gives 8 otherwise. The failure branch already applies the same bounds to the line of a bad script, so I move its newline count into `count_lines` and compute it before the branch. Both paths then share one definition of an existing line, in which the text after the last newline counts as a line even when it is empty.

The rewritten text allows an exact check. Each event is formatted as one line, and the table has already passed the order test, so event `i` of the second reading must come from line `i + 1`. If the writer put an extra blank line between two events and the reader skipped it, the second event would come back with line 3 instead of 2. The events would still compare equal, and the result would be 0 today. It becomes 9. I test this after `same_event`, so a difference in content still gives 7.

I considered putting `line` into `same_event`, but that would be wrong. The original script may contain comments, blank lines or frames out of order, so its line numbers can properly differ from those of the rewritten text. Only the position in the rewritten text is predictable, so the comparison belongs in the final loop.

The new checks rest on the reader storing line numbers from 1, as it must for the bad line it reports. That is probably so for events too, but replaying the existing corpus should confirm it. A test should pin down a press and release in one frame, a script whose frames are not in ascending order, and an empty input, all giving 0. The empty input has no events, so neither loop runs its body.

@@ -1,6 +1,7 @@
 // The input script reader on fuzzer bytes, with the checks that hold for every script: a bad
-// one names a line that exists and a reason; a good one gives events sorted by frame with
-// valid arguments, and writing them back as lines and reading those gives the same events.
+// one names a line that exists and a reason; a good one gives events sorted by frame, in line
+// order within a frame, each with a source line that exists and valid arguments, and writing
+// them back as lines and reading those gives the same events, one a line.
 #include "fuzz/fuzz_entries.h"
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 #include "console/win/keys.h"
 
 namespace {
+
+// Lines of a script; what follows the last newline counts as one, even when it is empty.
+size_t count_lines(const uint8_t *data, size_t size) {
+    size_t lines = 1;
+    for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
+    return lines;
+}
+
+// Whether y may follow x in the event table: at a later frame, or at the same frame from a
+// later line (a line holds one event, so two events never share a line).
+bool in_order(const INPUT_EVENT &x, const INPUT_EVENT &y) {
+    return x.frame < y.frame || (x.frame == y.frame && x.line < y.line);
+}
 
 bool same_event(const INPUT_SCRIPT &a, size_t i, const INPUT_SCRIPT &b, size_t j) {
     const INPUT_EVENT &x = a.events[i], &y = b.events[j];
@@ -27,9 +41,8 @@
     uint32_t line = 0;
     char message[160];
     int r = parse_input_script((const char *)data, size, &script, &line, message, sizeof message);
+    const size_t lines = count_lines(data, size);
     if (r != 0) {
-        size_t lines = 1;
-        for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
         int bad = line < 1 || line > lines || !message[0] || script.events;
         free_input_script(&script);
         return bad ? 1 : 0;
@@ -38,8 +51,10 @@
     int result = 0;
     for (size_t i = 0; i < script.count && !result; i++) {
         const INPUT_EVENT &e = script.events[i];
-        if (e.frame < 1 || e.frame > INPUT_LAST_FRAME || (i && e.frame < script.events[i - 1].frame))
+        if (e.frame < 1 || e.frame > INPUT_LAST_FRAME || (i && !in_order(script.events[i - 1], e)))
             result = 2;
+        else if (e.line < 1 || e.line > lines)
+            result = 8;
         else if ((e.kind == INPUT_DOWN || e.kind == INPUT_UP) && !key_name(e.a))
             result = 3;
         else if (e.kind == INPUT_MOUSE && !(e.a == INPUT_OUTSIDE && e.b == INPUT_OUTSIDE && !e.c) &&
@@ -58,8 +73,12 @@
                                sizeof message) != 0 ||
             again.count != script.count)
             result = 6;
-        for (size_t i = 0; i < script.count && !result; i++)
-            if (!same_event(script, i, again, i)) result = 7;
+        for (size_t i = 0; i < script.count && !result; i++) {
+            if (!same_event(script, i, again, i))
+                result = 7;
+            else if (again.events[i].line != i + 1) // written in table order, one event a line
+                result = 9;
+        }
     }
     free_input_script(&script);
     free_input_script(&again);
